MatchPercent is also called with percent 0, for example when tiles are prepared for rendering, and then nothing is shifted. Even so, every such call lays out the cell for shifted comparisons, uses that once and throws it away. Please let MatchPercent answer an unshifted comparison straight from the grid words, and let it give up on a mirrored arrangement once that arrangement can no longer win. Difference, FlipV and FlipH must stay exactly as they are today, in colour and in mono, for every combination of allowed mirrors. Other percents, and GridDifference's results, must not change.

MatchPercent currently has a single path. Whatever percent is, it builds a TCellMatcher from the cell, the mode, the two mirror flags and a zero-filled weight vector, calls Percent once, and lets the matcher go out of scope. That class exists to prepare a cell once and compare it with many photos: it lays out the blocks per allowed arrangement and copies the weights. For one comparison, that preparation is used only once.

At percent 0 the preparation has even less to offer. The photo is shifted by percent of the difference of the averages, so 0 percent means no shift, and the measure is unweighted. What remains is the plain sum of squared channel differences over the 64 grid blocks, which GridDifference already computes directly from the words. This case really occurs: the tile preparation code calls MatchPercent with a literal 0 and both mirrors off, and an assignment pass hands over project.EnhanceLevel, which can probably be 0 as well.

The simplest solution would be to call GridDifference from MatchPercent for each allowed arrangement. That gives the right values, but it always sums every mirror to the end, even when the unmirrored photo already fits better. I prefer to move the loop into a file-local function, ArrangementSum, which takes the arrangement and a limit. GridDifference calls it without a limit and so still gets the full sum, while MatchPercent passes the lowest sum so far. ForOnePhoto with Unshifted in TCellMatcher is no alternative here, because it also prepares one side and pays off only over many cells.

The limit must not influence the choice. All terms are squares, so the running sum never decreases. Once it has reached the lowest earlier sum, the finished sum could only be equal or larger. ChooseArrangement keeps the unmirrored photo on equal differences, and LowestOfFour gives the earliest of equal values, so an arrangement that merely reaches the limit loses in any case. The partial sum can therefore go into the array as it stands, and ChooseArrangement still makes the decision, so the tie rule stays in one place. I check the limit once per grid row instead of once per block, which keeps the inner work simple.

Take a photo whose grid words are 0 except for blue 10 in block 0, and a cell whose grid words are 0 except for blue 10 in block 7, with percent 0 and only the left-right mirror allowed. Unmirrored, blocks 0 and 7 each contribute 100, which makes 200. Mirrored left-right, the sum is 0. Today the matcher is built and the result is Difference 0 with FlipH true and FlipV false. The direct path stores 200 and 0, skips the two arrangements that need a top-bottom mirror, and returns the same result.

The early stop shows in a second example. The photo again has only blue 10 in block 0, while the cell has blue 10 in block 0 and blue 5 in block 63. The unmirrored sum is 25. With the left-right mirror, the first row alone gives 100 for block 0 and 100 for block 7, so the sum stops at 200, although the full difference would be 225. Both the present and the new path return 25 without mirrors. The 200 never leaves MatchPercent, because a stopped sum cannot be the winner.

Two edge cases deserve attention. If the unmirrored sum is 0, the limit is 0 and each mirror stops before its first row with a sum of 0, which ties and keeps the photo unmirrored. In mono, the photo's luminance stands in for each of its channels while the cell keeps its colours. This rule moves along with the loop, so GridDifference keeps it. The matcher should follow the same rule, since MatchResults at percent 0 are documented as unshifted sums in either mode, but the mono case is still worth checking explicitly.

Any other percent goes to the matcher exactly as before, and MatchCurve is not involved. The comment at the top of the file says that MatchPercent hands its comparison to a matcher, so it has to mention the exception at percent 0. The function's signature stays the same, and the new function sits in an unnamed namespace, so no caller has to change.

A test should compare MatchPercent at percent 0 with TCellMatcher::Percent at 0 for the same arguments, over both modes and all four combinations of mirror flags. It should include identical features, a photo that matches only when mirrored, and a pair like the second example, where a mirror stops early. Comparing whole TMatchResult values pins the flags as well as the difference.

@@ -1,15 +1,43 @@
 /*
  * Implements the grid difference measures. LowestOfFour and ChooseArrangement pick among the four
  * mirror arrangements. MatchPercent and MatchCurve hand the shifted comparison to a TCellMatcher
- * built for the cell, and GridDifference sums squared channel differences directly over the 64
- * grid words.
+ * built for the cell. GridDifference, and MatchPercent at percent 0, where nothing is shifted, sum
+ * squared channel differences directly over the 64 grid words.
  */
 #include "matching/DifferenceMeasures.h"
 
 #include "imaging/TBlockColor.h"
 #include "matching/CellMatcher.h"
 
+#include <limits>
+
 namespace qx {
+
+namespace {
+
+// The unshifted, unweighted sum for one arrangement of the photo over the cell. It stops before the
+// next grid row once it has reached limit; the value is then at least limit, but not the full sum.
+std::int32_t ArrangementSum(const TTileFeature& photo, const TTileFeature& cell, TArrangement arrangement, bool mono,
+                            std::int32_t limit = std::numeric_limits<std::int32_t>::max())
+{
+    std::int32_t sum = 0;
+    for (int b = 0; b < kGridBlocks; ++b) {
+        if (b % 8 == 0 && sum >= limit)
+            break;
+        const TBlockColor p = photo.Words[static_cast<std::size_t>(kFirstGridWord + ArrangedBlock(arrangement, b))];
+        const TBlockColor c = cell.Words[static_cast<std::size_t>(kFirstGridWord + b)];
+        const int l = static_cast<int>(LuminanceOf(p));
+        // In mono the photo's luminance replaces each of its channels, while the cell keeps its
+        // colour channels.
+        const int dB = (mono ? l : static_cast<int>(BlockBlueOf(p))) - static_cast<int>(BlockBlueOf(c));
+        const int dG = (mono ? l : static_cast<int>(BlockGreenOf(p))) - static_cast<int>(BlockGreenOf(c));
+        const int dR = (mono ? l : static_cast<int>(BlockRedOf(p))) - static_cast<int>(BlockRedOf(c));
+        sum += dB * dB + dG * dG + dR * dR;
+    }
+    return sum;
+}
+
+} // namespace
 
 int LowestOfFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
@@ -41,6 +69,23 @@
 TMatchResult MatchPercent(const TTileFeature& photo, const TTileFeature& cell, int percent, bool mono,
                           bool allowHorzFlip, bool allowVertFlip)
 {
+    // Nothing is shifted at 0, so a matcher would be laid out for a single plain sum. A mirror that
+    // reaches the lowest sum so far cannot win, as ties keep the earlier arrangement.
+    if (percent == 0) {
+        std::array<std::int32_t, 4> d{};
+        d[0] = ArrangementSum(photo, cell, TArrangement::None, mono);
+        std::int32_t lowest = d[0];
+        for (int i = 1; i < 4; ++i) {
+            // Values 1 and 3 of TArrangement mirror left-right, 2 and 3 top-bottom.
+            if ((i % 2 == 1 && !allowHorzFlip) || (i >= 2 && !allowVertFlip))
+                continue;
+            const std::int32_t sum = ArrangementSum(photo, cell, static_cast<TArrangement>(i), mono, lowest);
+            d[static_cast<std::size_t>(i)] = sum;
+            if (sum < lowest)
+                lowest = sum;
+        }
+        return ChooseArrangement(d, allowHorzFlip, allowVertFlip);
+    }
     // One zero-filled vector, made once, fills the matcher's weights argument; the percent measure
     // is unweighted.
     static const TWeightVector unused{};
@@ -57,19 +102,7 @@
 {
     // flipH adds 1 and flipV adds 2, matching TArrangement: both flags give 3, Both.
     const auto arrangement = static_cast<TArrangement>((flipH ? 1 : 0) + (flipV ? 2 : 0));
-    std::int32_t sum = 0;
-    for (int b = 0; b < kGridBlocks; ++b) {
-        const TBlockColor p = photo.Words[static_cast<std::size_t>(kFirstGridWord + ArrangedBlock(arrangement, b))];
-        const TBlockColor c = cell.Words[static_cast<std::size_t>(kFirstGridWord + b)];
-        const int l = static_cast<int>(LuminanceOf(p));
-        // In mono the photo's luminance replaces each of its channels, while the cell keeps its
-        // colour channels.
-        const int dB = (mono ? l : static_cast<int>(BlockBlueOf(p))) - static_cast<int>(BlockBlueOf(c));
-        const int dG = (mono ? l : static_cast<int>(BlockGreenOf(p))) - static_cast<int>(BlockGreenOf(c));
-        const int dR = (mono ? l : static_cast<int>(BlockRedOf(p))) - static_cast<int>(BlockRedOf(c));
-        sum += dB * dB + dG * dG + dR * dR;
-    }
-    return TMatchResult{sum, flipV, flipH};
+    return TMatchResult{ArrangementSum(photo, cell, arrangement, mono), flipV, flipH};
 }
 
 } // namespace qx
